When a turn of the date picker's wheels goes past the minimum or maximum date, the date moves to that bound and takes over its time of day. Turning back inside the range then keeps the bound's time, so the time the date was set with is lost. Later turns should restore the original time of day. Dates set in code should behave as they do today.

`wheelTurned()` builds the chosen day and gives it the hour, minute and second of `m_date`. It then stores the clamped result back in `m_date`. That is fine while the result lies inside the bounds. When `clamped()` replaces it with a bound, however, `m_date` is the bound itself, time of day included. The next turn reads its time from there, so the earlier time is gone. The class describes the date as keeping the time of day it was set with, and this is a case where it does not.

Take a minimum of 5 March 2026 at 15:00 and a date of 10 March at 09:00. Turning the day wheel to 5 asks for 5 March 09:00, which lies before the minimum, so the date becomes 5 March 15:00. Turning back to 10 gives 10 March 15:00 under the present lines. With the new lines the first turn still gives 5 March 15:00, but the requested 5 March 09:00 is remembered. The second turn takes its time from that and gives 10 March 09:00.

I considered clamping by day and always keeping the date's own time, but then `date()` could lie before a minimum or after a maximum, which the class rules out. So the clamped value stays as it is, and the picker remembers what the turn asked for. The `Wheels` object is a good place for this, because it is defined next to the code that uses it and the remembered value concerns wheel turns only. I keep the whole requested date instead of its hour, minute and second. If the time zone changes while the date sits at a bound, the time of day is then read from an instant in the new zone, just as it is for `m_date`.

The remembered date must not outlive its purpose. A turn that lands inside the bounds clears it, since `m_date` then carries the right time itself. Several turns in a row past a bound each remember a new request built from the previous one, so the time survives all of them. `setDate()` clears it too: a date set in code brings its own time, even when it happens to equal the bound where the wheels stand. A bound that is changed in code probably passes through `setDate()` as well, and then the next turn starts from the date as it stands, as it does now.

The comparison that decides about `ValueChanged` still uses `before` and the clamped `m_date`, so a turn that springs back to the same date sends nothing. A test should set a date at 09:00 and a minimum at 15:00 on an earlier day, turn to that day and expect 15:00, then turn back and expect 09:00. A second case should call `setDate()` with the bound's own value between the two turns and expect 15:00 afterwards. The same round trip past a maximum is worth pinning down too.

@@ -56,8 +56,23 @@
     // A negative row counts as the first one, so the month stays at 1 or above.
     int month() const { return 1 + std::max(0, m_owner.m_picker->selectedRowInComponent(kMonthComponent)); }
 
+    // The date whose time of day the next turn keeps. While a bound holds the date back this is
+    // what the turn asked for, because the date itself then has the bound's time of day.
+    platform::Date timeSource() const { return m_heldBack.value_or(m_owner.m_date); }
+    // Called after a turn, once the owner's date is clamped.
+    void rememberTurn(platform::Date wanted)
+    {
+        if (wanted != m_owner.m_date)
+            m_heldBack = wanted;
+        else
+            m_heldBack.reset();
+    }
+    void forgetTurn() { m_heldBack.reset(); }
+
 private:
     DatePicker& m_owner;
+    // What the last turn asked for, if a bound moved it.
+    std::optional<platform::Date> m_heldBack;
 };
 
 namespace {
@@ -146,6 +161,8 @@
 
 void DatePicker::setDate(platform::Date date, bool)
 {
+    // A date set in code brings its own time of day, even if it equals the bound the wheels are at.
+    m_wheels->forgetTurn();
     m_date = clamped(date);
     showDate();
 }
@@ -184,8 +201,10 @@
     // The day wheel may still show a day the new month lacks. Going from 31 January to February
     // 2026 gives min(31, 28) = 28; without the limit the date would run on into March.
     int day = std::min(1 + std::max(0, m_picker->selectedRowInComponent(kDayComponent)), daysInMonth(year, month));
-    // The chosen day at the time of day the date had.
-    auto time = calendar.components(m_date, platform::Calendar::Hour | platform::Calendar::Minute | platform::Calendar::Second);
+    // The chosen day at the time of day the date had before any bound held it back. With a minimum
+    // on the 5th at 15:00, turning from the 10th at 09:00 to the 5th and back gives 09:00 again.
+    auto time = calendar.components(m_wheels->timeSource(),
+        platform::Calendar::Hour | platform::Calendar::Minute | platform::Calendar::Second);
     auto chosen = dayOf(year, month, day);
     chosen.hour = time.hour;
     chosen.minute = time.minute;
@@ -193,7 +212,9 @@
     // Kept to compare after clamping: with the date already at the maximum, turning past it comes
     // back to the same date and sends nothing.
     platform::Date before = m_date;
-    m_date = clamped(calendar.dateFromComponents(chosen));
+    platform::Date wanted = calendar.dateFromComponents(chosen);
+    m_date = clamped(wanted);
+    m_wheels->rememberTurn(wanted);
     // Needed even when the date did not change, to move the wheels back from a choice that was
     // clamped.
     showDate();
